The composing test for DrawObjects always passes true for its last argument, optimize, and it never asks for a single object together with a layer. The hidden-objects check runs only without antialiasing. Please cover both optimize settings, one object combined with a matching or a foreign layer, and hidden objects under each antialias and optimize setting, so that a regression in any of these combinations is noticed.

DrawObjects takes an object handle, a layer index, an antialias switch and an optimize switch, and its contract says how each narrows the drawing. The present test varies the first three only partly. In its table, a layer index other than -1 is always paired with IEV_ALL_OBJECTS, and the single handle h[1] is always paired with -1. The last argument is the literal true in every call. An error that shows only when drawing is not kept around each object, or only when a handle meets a layer filter, would therefore pass this test.

The contract settles the expected values. Layer -1 draws every object through its own layer, and any other index draws only the objects of that layer. The existing rows already show that the third box belongs to layer 1 and the first two to layer 0. So h[2] with layer -1 or 1 should colour only the third box, while h[2] with layer 0 should colour nothing. I also want the opposite mismatch, h[1] with layer 1, because a filter that mishandled only layer 0 would otherwise go unnoticed. The optimize switch decides how much area is worked on, not which objects appear, so each row keeps one expected vector for both values.

The table is the natural place for this. A separate test would have to repeat the boxes, the layer and the sampling lambda just to change two arguments. Running optimize as one more loop inside the antialias loop gives every row all four combinations, and a fresh white target for each keeps them independent. I considered comparing the optimized and plain pictures pixel by pixel, but this test is about which objects are drawn, and sampling the middle of each box answers that directly. The trace text has to name the optimize setting as well, or a failure would not say which pass it came from.

Take h[2] with layer 0 as an example. At present no call makes that request, so drawing the third box by mistake would go unseen; with the new row the expected result is false, false, false under all four settings. For all objects with layer 0, the present calls pass optimize as true only, once plain and once antialiased. The new loops make four calls and expect true, true, false from each, with the target still 60 by 20.

While all objects are hidden, DrawObjects should draw nothing whatever the switches say, yet only the plain, optimized call is checked now. I put that check through the same two loops. The passes can share one white bitmap, since none of them may change it, and a mark left by one pass would also fail the later ones. The bitmap stays declared outside the loops because the check for the invalid handle 12345 uses it afterwards, and that check remains as it is.

@@ -207,7 +207,8 @@
   EXPECT_EQ(w.r + w.g + w.b, 3 * 255);
 }
 
-// The composing call itself: all objects or one, the objects of one layer or each through its own.
+// The composing call itself: all objects or one, the objects of one layer or each through its own,
+// with the drawing kept to each object's region or not.
 TEST(VectComposite, DrawObjectsDrawsTheObjectsAskedFor) {
   TVevozAdVect v;
   v.IEBitmap()->Allocate(60, 40, ie24RGB);
@@ -236,20 +237,29 @@
       {"the objects of layer 0", IEV_ALL_OBJECTS, 0, {true, true, false}},
       {"the objects of layer 1", IEV_ALL_OBJECTS, 1, {false, false, true}},
       {"one object", h[1], -1, {false, true, false}},
+      {"one object through its own layer 1", h[2], -1, {false, false, true}},
+      {"one object of the layer asked for", h[2], 1, {false, false, true}},
+      {"an object of layer 1 asked for on layer 0", h[2], 0, {false, false, false}},
+      {"an object of layer 0 asked for on layer 1", h[1], 1, {false, false, false}},
   };
   for (const auto& c : cases)
-    for (const bool antialias : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (antialias ? ", antialiased" : ""));
-      auto target = White(60, 20);
-      v.DrawObjects(true, target.get(), antialias, c.Object, c.Layer, true);
-      EXPECT_EQ(drawn(*target), c.Red);
-      EXPECT_EQ(target->Width(), 60);
-      EXPECT_EQ(target->Height(), 20);
-    }
+    for (const bool antialias : {false, true})
+      for (const bool optimize : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + (antialias ? ", antialiased" : "") + (optimize ? ", optimized" : ""));
+        auto target = White(60, 20);
+        v.DrawObjects(true, target.get(), antialias, c.Object, c.Layer, optimize);
+        EXPECT_EQ(drawn(*target), c.Red);
+        EXPECT_EQ(target->Width(), 60);
+        EXPECT_EQ(target->Height(), 20);
+      }
   v.SetAllObjectsHidden(true);
   auto hidden = White(60, 20);
-  v.DrawObjects(true, hidden.get(), false, IEV_ALL_OBJECTS, -1, true);
-  EXPECT_EQ(drawn(*hidden), (std::vector<bool>{false, false, false}));
+  for (const bool antialias : {false, true})
+    for (const bool optimize : {false, true}) {
+      SCOPED_TRACE(std::string("hidden") + (antialias ? ", antialiased" : "") + (optimize ? ", optimized" : ""));
+      v.DrawObjects(true, hidden.get(), antialias, IEV_ALL_OBJECTS, -1, optimize);
+      EXPECT_EQ(drawn(*hidden), (std::vector<bool>{false, false, false}));
+    }
   v.SetAllObjectsHidden(false);
   EXPECT_THROW(v.DrawObjects(true, hidden.get(), false, 12345, -1, true), EIEException);
 }
